Several tests of the settings file pass even when the behaviour they describe is broken. The digits check accepts a volume with a long tail, a log line of any level counts as a warning, and a bad value may take its good neighbours down with it unnoticed. A missing file can pass for written defaults, three of the five actions keep their default keys in the changed settings, and nothing checks that a refused write over a folder is reported. Tighten these tests so that such faults fail them. The program itself stays as it is.

These tests share one weakness. The value they expect is often also what a broken program would produce, so a check can pass without proving what its comment says. The defaults are the main cause, because the reader answers most kinds of trouble with the defaults. I want each of these checks to expect something that only the right behaviour can give.

The clearest case is the check on the digits of a volume. It searches the file's text for the label followed by the expected digits, and it accepts any match, whatever comes after those digits. If 0.3f were written as the double it widens to, the file would hold 0.30000001192092896. The search for 0.3 succeeds on that text, because the long number starts with the short one. One third has the same problem, since 0.3333333432674408 starts with 0.33333334. Only a case such as 0.9f, which widens to 0.8999999..., would expose the long form today.

The cure is to compare the whole number. I find the label, take the characters after it up to the next comma, closing brace or line end, and compare that piece with the expected text. For 0.3f a correct file gives 0.3, which is equal, while the long form gives 0.30000001192092896, which is not. I considered putting a comma into the searched text instead. That would tie the check to another entry following this one, so stopping at any of the possible ends is safer. If the label is missing, an assertion stops the test before the position is used.

The helper warned has a similar gap. Its comment promises a warning, but it goes through log.texts(), which holds only the texts and not their levels. A line written with Debug::log at the Info level would satisfy every caller of the helper. The documentation of UserSettingsFile promises a warning both for bad input and for a failed write, so the helper can insist on the level. Capture::lines() carries the level with the text, and I keep the two existing conditions on the path and the quoted entry exactly as they are.

The settings built for the round trip change only the keys of Gas and Pause. Brake, SteerLeft and SteerRight stay at their defaults, so a writer that left out any of those three would go unnoticed: the reader would fill in the defaults, and the comparison would hold. I give all three new keys. None of them is a default key, and none appears twice, because a clash between actions is a different subject with its own handling in the reader. The store probably applies the same settings in its own test and compares them through the same function, so the wider set should carry over there unchanged.

The round trip of the defaults has the same problem from another side. A missing file reads as the defaults and logs nothing, so a write that returned true without creating anything would pass both the comparison and the check for a quiet log. An assertion that a regular file stands at the path after the write closes that gap. It comes before the read, so the failure points at the write.

The table of bad values claims that each one leaves the others as written, but the present text proves this only partly. It puts masterVolume at 0.5 in front of the bad entry. When masterVolume is itself the bad entry, the name appears twice and the expected settings are simply the defaults. A reader that gave up on the whole object after naming the bad entry would pass those cases.

I add a second good volume, effectsVolume at 0.25, and expect it to survive unless it is the entry under test. For masterVolume set to "loud", the present lines expect plain defaults, while the new ones expect effectsVolume at 0.25 and everything else at its default. I could replace the repeated name with a single neighbour chosen per case. However, the repeated name also checks that the later value wins, and I do not want to lose that check. Both 0.5 and 0.25 are exact in binary, so the comparison involves no rounding.

The nested key cases need a neighbour inside the keys object too. Today keys.gas with ["warp"] is the only entry in that object, so dropping all the keys gives the same result as dropping that one entry. With left bound to ["j"] beside it, the expected settings hold j and an empty slot for SteerLeft, and the defaults for the other actions. When keys.left is itself the bad entry, the neighbour is right instead, so the good binding is never the one under test. KeyBindings::nameOf supplies the name that the file uses, which keeps the text and the expected action in step.

The folder test reads and then writes under a single capture, and it asks for a warning only after the read. The comment beside the write says that the failure is reported, yet nothing checks that. Adding a second call to warned at the end would not help, because the read's line names the same path and would satisfy it. I therefore give the read and the write a capture each, in separate blocks, and check each one. I also check that no temporary file is left, since a folder at the path is one more way for the replacement to fail.

The test of failed writes uses the defaults as the old file and tries to replace it with the changed settings. Its last comparison, which reads the path back and expects the defaults, therefore also holds when the old file has been deleted or cut to nothing. The comparison of the bytes does most of the work, but readText gives an empty string for a file it cannot open, so that comparison relies on before not being empty, which nothing asserts.

Swapping the two sets of settings fixes this. The old file holds changed(), and each fault meets an attempt to write the defaults. If the old file vanishes, the read gives the defaults and the comparison with changed() fails. An assertion that before is not empty makes the byte comparison sound as well. The disk-full case still breaks off midway, because the defaults as JSON take far more than the twenty bytes of room it leaves.

I considered leaving the fixtures alone and adding new tests beside the old ones. That would keep the weak checks in place with names and comments that promise more than they deliver, and it would duplicate their setup. Strengthening the checks where they stand is smaller and keeps each promise next to its proof. Only the input values and the expectations change, and no check is given up.

The new expectations rest on behaviour that is documented: a warning for each bad entry and each failed write, a default for that one value only, and an old file left untouched with its temporary removed. One assumption still has to be checked, namely that j and l are known key names, which is very probable for plain letters. If one of them were unknown, the round trip would show it at once through the unexpected warning and the differing keys.

@@ -56,17 +56,25 @@
     s.windowHeight = 1080;
     s.vsync = false;
     s.keys.setKeys(InputAction::Gas, {"i", ""});
+    // Every action leaves its defaults, so one that is not written cannot pass by falling back to
+    // them. No key here is a default of any action or used twice.
+    s.keys.setKeys(InputAction::Brake, {"page down", "pad x"});
+    s.keys.setKeys(InputAction::SteerLeft, {"j", ""});
+    s.keys.setKeys(InputAction::SteerRight, {"l", ""});
     s.keys.setKeys(InputAction::Pause, {"p", "pad start"});
     return s;
 }
 
-// A warning that names the file (and the entry, when given).
+// A warning that names the file (and the entry, when given). A line of another level does not
+// count, whatever it says.
 bool warned(const engine::Debug::Capture& log, const std::string& path, const std::string& entry = {}) {
     // The entry is looked for with its quotes, so a line about 'keys.brake' does not count as one
     // about 'keys'. Path and entry must be in the same line.
-    for (const std::string& line : log.texts())
-        if (line.find(path) != std::string::npos && (entry.empty() || line.find("'" + entry + "'") != std::string::npos))
-            return true;
+    for (const engine::Debug::Line& line : log.lines()) {
+        if (line.level != engine::Debug::Level::Warning) continue;
+        if (line.text.find(path) == std::string::npos) continue;
+        if (entry.empty() || line.text.find("'" + entry + "'") != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -82,6 +90,9 @@
         SCOPED_TRACE(c.name);
         engine::Debug::Capture log;
         ASSERT_TRUE(UserSettingsFile::write(path, c.settings));
+        // A missing file reads as the defaults, and quietly, so the comparison below proves
+        // nothing about written defaults unless the file is there.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
         EXPECT_EQ(UserSettingsFile::read(path), c.settings);
         EXPECT_TRUE(log.texts().empty());
         // The temporary file stands beside the target while writing; after a success it must be
@@ -109,7 +120,15 @@
         ASSERT_TRUE(UserSettingsFile::write(path, s));
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(std::string("\"masterVolume\": ") + c.text), std::string::npos) << text;
+        // The whole number is compared, up to whatever ends it: a search for "0.3" would also
+        // find the start of 0.30000001192092896, the float written out as a double.
+        const std::string label = "\"masterVolume\": ";
+        const size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << text;
+        const size_t from = at + label.size();
+        const size_t end = text.find_first_of(",}\r\n", from);
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_EQ(text.substr(from, end - from), c.text) << text;
         const float back = UserSettingsFile::read(path).masterVolume;
         // Compares the bits, so the value may not be off even in the last place.
         EXPECT_EQ(std::memcmp(&back, &c.volume, sizeof back), 0) << back;
@@ -156,19 +175,30 @@
     const std::string path = dir.file("settings.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string entry = c.entry, body;
+        const std::string entry = c.entry;
+        const bool nested = entry.rfind("keys.", 0) == 0;
+        // The good binding beside a bad one: left, or right when left is the entry under test.
+        const InputAction neighbour = entry == "keys.left" ? InputAction::SteerRight : InputAction::SteerLeft;
+        std::string body;
         // An entry such as keys.gas is nested: the part after the five characters of the prefix
-        // goes into an inner object, giving {"masterVolume": 0.5, "keys": {"gas": ["warp"]}}.
-        if (entry.rfind("keys.", 0) == 0) body = "\"keys\": {\"" + entry.substr(5) + "\": " + c.value + "}";
-        else body = "\"" + entry + "\": " + c.value;
-        writeText(path, "{\"masterVolume\": 0.5, " + body + "}");
+        // goes into an inner object, giving "keys": {"left": ["j"], "gas": ["warp"]}.
+        if (nested) {
+            body = std::string("\"keys\": {\"") + KeyBindings::nameOf(neighbour) + "\": [\"j\"], \"" +
+                   entry.substr(5) + "\": " + c.value + "}";
+        } else {
+            body = "\"" + entry + "\": " + c.value;
+        }
+        writeText(path, "{\"masterVolume\": 0.5, \"effectsVolume\": 0.25, " + body + "}");
         engine::Debug::Capture log;
         const UserSettings s = UserSettingsFile::read(path);
         EXPECT_TRUE(warned(log, path, entry));
         UserSettings expected;
-        // When masterVolume is the entry under test, the text names it twice, and the bad second
-        // value must win over 0.5, leaving the default.
+        // When one of the two volumes is the entry under test, the text names it twice, and the bad
+        // second value must win over the good one, leaving the default. The other volume still
+        // shows that the rest of the file was read.
         if (entry != "masterVolume") expected.masterVolume = 0.5f;
+        if (entry != "effectsVolume") expected.effectsVolume = 0.25f;
+        if (nested) expected.keys.setKeys(neighbour, {"j", ""});
         EXPECT_EQ(s, expected);
     }
 }
@@ -267,11 +297,20 @@
     // A directory at the path exists but cannot be read as a file, so it is warned about instead
     // of passing for a missing one.
     std::filesystem::create_directories(path);
-    engine::Debug::Capture log;
-    EXPECT_EQ(UserSettingsFile::read(path), UserSettings{});
-    EXPECT_TRUE(warned(log, path));
-    EXPECT_FALSE(UserSettingsFile::write(path, changed()));  // said, not thrown
+    {
+        engine::Debug::Capture log;
+        EXPECT_EQ(UserSettingsFile::read(path), UserSettings{});
+        EXPECT_TRUE(warned(log, path));
+    }
+    {
+        // A capture of its own: the read's warning names the same path and would pass for the
+        // write's.
+        engine::Debug::Capture log;
+        EXPECT_FALSE(UserSettingsFile::write(path, changed()));  // said, not thrown
+        EXPECT_TRUE(warned(log, path));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 // A file that reads as JSON but for one number too big for a double is refused whole by the
@@ -319,10 +358,13 @@
     };
     TempDataDir dir;
     const std::string path = dir.file("settings.json");
-    // A good write first, without faults, gives the old file that has to survive. It holds the
-    // defaults, and each case tries to replace it with changed().
-    ASSERT_TRUE(UserSettingsFile::write(path, UserSettings{}));
+    // A good write first, without faults, gives the old file that has to survive. It holds
+    // changed(), and each case tries to replace it with the defaults. The other way round, a lost
+    // file would read as the defaults and look like the old one.
+    ASSERT_TRUE(UserSettingsFile::write(path, changed()));
     const std::string before = readText(path);
+    // A file that cannot be opened gives an empty text, which must not be what is compared.
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Debug::Capture log;
@@ -330,12 +372,12 @@
             // The fault is confined to this block, so the checks after it run on the ordinary file
             // system.
             testsupport::FaultyFileSystem faulty(c.fault, c.bytes);
-            EXPECT_FALSE(UserSettingsFile::write(path, changed()));
+            EXPECT_FALSE(UserSettingsFile::write(path, UserSettings{}));
         }
         EXPECT_EQ(readText(path), before);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         EXPECT_TRUE(warned(log, path));
-        EXPECT_EQ(UserSettingsFile::read(path), UserSettings{});
+        EXPECT_EQ(UserSettingsFile::read(path), changed());
     }
 }
 
